The training media tests spell out the same mechanics again and again. A check on a page request digs through the request's property map and picks a QVariant conversion by hand, and the two tests that prepare an English level 4 task folder write the folder's name twice. The value a check is about gets lost in this, and the two mentions of a folder can drift apart. Make these tests state just the value's name and type, and the folder once. What is checked, and the values expected, must stay as they are.

Two pieces of mechanics are repeated in this test class. The first is reading a value out of a PageRequest: every such check writes request.properties.value, then a name, then toString, toInt or toStringList. The second is preparing an EnglishL4TaskState, where the test calls setFolderName with a folder name and then setFileNames with folderFiles of the same name. Neither is wrong, but both put plumbing between the reader and the fact being tested.

The reads are the larger part. They occur in the check of the hub's request, in the searched tap, in the IR document test and in the IR video test. In each of them the useful information is the name, the expected type and the expected value. The path through the properties map is the same each time, so it belongs in one place. I want a check to read as "the request's url, as a QString, is this".

The folder setup has a slightly sharper problem, because the name is typed twice and nothing ties the two together. If someone copies the setup for another folder and changes only the setFolderName line, the state carries one folder's name with another folder's files. For example, the name "TASK 1 PICTURES" combined with the files of "TASK 7 SHORT QUESTIONS" still passes the title check, and the test then fails on the count of 53, which points away from the actual mistake. Taking the name once rules that mismatch out.

For the reads I use a small function template, requestValue, which takes the request and the name and returns properties.value(name).value<T>(). PageRequest declares properties as a QVariantMap, so value(name) yields a QVariant, and value<T>() performs the conversion that the separate toString, toInt and toStringList calls perform now. One template is enough for the three types in use, whereas three separate helpers would only move the repetition to the top of the file.

I also consider a helper that checks a whole player request at once, since both the English and the IR tests look at url, index and playlist. I decide against it. The two tests do not check the same set: the English one also compares the title and only counts the playlist addresses, while the IR one compares those addresses in full. In addition, a failing QCOMPARE inside a helper returns from the helper and not from the test slot, so each caller would need an extra check for failure. Keeping every QCOMPARE in the test slot keeps the reported line useful.

The folder setup becomes openFolder, which takes the state by reference because EnglishL4TaskState is a QObject and cannot be copied or returned from a named local. Once both tests go through it, folderFiles would have openFolder as its only caller, so I fold the lookup into it instead of stacking one helper on another. It sets the name first and the files second, which is the order the tests use today.

An unknown folder name deserves a closer look. Now folderFiles returns an empty list for it, and setFileNames receives that empty list. With openFolder no folder matches, so setFileNames is not called at all. Both tests pass a state they have just constructed, whose file list is still empty, so the outcome is the same. If "TASK 7 SHORT QUESTION" is passed by mistake, shownCount is 0 either way and the comparison with 12 fails. The comment above the helper has to say that no files are set, since it no longer returns a list.

A concrete read shows that results hold. For the searched tap on "Video 20", request.properties.value(u"index"_s).toInt() gives 2 today, and requestValue<int>(request, u"index"_s) gives 2 as well. In the same request the stored playlistUrls value comes back as a QStringList of 12 entries through toStringList now and through value<QStringList>() afterwards.

A name that the request does not hold also behaves as before. QVariantMap::value returns an invalid QVariant, and converting that gives an empty QString, an empty QStringList or 0, just as the three named conversions do. I state this in the comment on requestValue, because it matters when someone expects 0 or an empty text: such a comparison alone does not prove that the name is present. I do not change what the tests demand there, since this work is about how the checks are written.

No new include is needed: PageRequest and EnglishL4TaskState come from headers the file already has. I avoid the name property for the template, because the test class derives from QObject and the member QObject::property would hide it inside the slots. The existing checks are themselves the test of this work. Each must keep its expected value, and the counts 7, 53 and 12 together with the compared addresses would show a helper that reads the wrong name or opens the wrong folder.

@@ -20,14 +20,23 @@
 const QString kIrVideo =
     kItems + u"/26/items/lecture-carte-approche-jeppesen_202508/Lecture%20Carte%20Approche%20Jeppesen.mp4"_s;
 
-// Matches the name exactly and returns an empty list for an unknown one, so a misspelt folder
-// shows up as a wrong count in the tests that use it.
-QStringList folderFiles(const QString& folder)
+// Gives a new task state the folder's name and its built-in files. Matches the name exactly and
+// sets no files for an unknown one, so a misspelt folder shows up as a wrong count in the tests
+// that use it.
+void openFolder(EnglishL4TaskState& state, const QString& folder)
 {
+    state.setFolderName(folder);
     for (const TrainingMedia::EnglishFolder& f : TrainingMedia::englishFolders())
         if (f.name == folder)
-            return f.files;
-    return {};
+            state.setFileNames(f.files);
+}
+
+// The value a request hands to its page under this name. A name the request does not hold gives
+// the type's default: an empty text or list, or 0.
+template <typename T>
+T requestValue(const PageRequest& request, const QString& name)
+{
+    return request.properties.value(name).value<T>();
 }
 
 } // namespace
@@ -87,8 +96,8 @@
         // folder's 7 files.
         const PageRequest request = EnglishL4HubState::requestFor(1);
         QCOMPARE(request.url, Pages::url(Page::EnglishL4Task));
-        QCOMPARE(request.properties.value(u"folderName"_s).toString(), u"TASK 2 DIALOGUES & QUESTIONS"_s);
-        QCOMPARE(request.properties.value(u"fileNames"_s).toStringList().size(), 7);
+        QCOMPARE(requestValue<QString>(request, u"folderName"_s), u"TASK 2 DIALOGUES & QUESTIONS"_s);
+        QCOMPARE(requestValue<QStringList>(request, u"fileNames"_s).size(), 7);
         // Eight folders take positions 0 to 7, so 8 is the first one past the end. It must give a
         // request with an empty url rather than read outside the list.
         QVERIFY(EnglishL4HubState::requestFor(8).url.isEmpty());
@@ -171,8 +180,7 @@
     void taskOneShowsFiftyThreeVideos()
     {
         EnglishL4TaskState state;
-        state.setFolderName(u"TASK 1 PICTURES"_s);
-        state.setFileNames(folderFiles(u"TASK 1 PICTURES"_s));
+        openFolder(state, u"TASK 1 PICTURES"_s);
         QCOMPARE(state.title(), u"TASK 1 PICTURES"_s);
         QCOMPARE(state.searchHint(), u"Search..."_s);
         QCOMPARE(state.shownCount(), 53);
@@ -197,8 +205,7 @@
     void searchedTapPlaysTheMatches()
     {
         EnglishL4TaskState state;
-        state.setFolderName(u"TASK 7 SHORT QUESTIONS"_s);
-        state.setFileNames(folderFiles(u"TASK 7 SHORT QUESTIONS"_s));
+        openFolder(state, u"TASK 7 SHORT QUESTIONS"_s);
         state.toggleSearch();
         state.setSearchText(u"2"_s);
         // Among videos 1 to 29, "2" matches 2, 12 and 20 to 29, which makes 12.
@@ -209,13 +216,13 @@
         QCOMPARE(index, 2);
         const PageRequest request = state.requestFor(index);
         QCOMPARE(request.url, Pages::url(Page::Player));
-        QCOMPARE(request.properties.value(u"index"_s).toInt(), 2);
-        QCOMPARE(request.properties.value(u"title"_s).toString(), u"Video 20"_s);
-        QCOMPARE(request.properties.value(u"url"_s).toString(), kArchive + u"/download/25_20250830/20.mp4"_s);
+        QCOMPARE(requestValue<int>(request, u"index"_s), 2);
+        QCOMPARE(requestValue<QString>(request, u"title"_s), u"Video 20"_s);
+        QCOMPARE(requestValue<QString>(request, u"url"_s), kArchive + u"/download/25_20250830/20.mp4"_s);
         // The player receives the matches as its playlist, not the folder's 29 files, so that the
         // index of 2 points at the same video in both lists.
-        QCOMPARE(request.properties.value(u"playlistTitles"_s).toStringList(), state.shownTitles());
-        QCOMPARE(request.properties.value(u"playlistUrls"_s).toStringList().size(), 12);
+        QCOMPARE(requestValue<QStringList>(request, u"playlistTitles"_s), state.shownTitles());
+        QCOMPARE(requestValue<QStringList>(request, u"playlistUrls"_s).size(), 12);
         // The second toggle closes the search and must also clear its text; otherwise the list
         // would stay filtered with no field to show why.
         state.toggleSearch();
@@ -255,8 +262,8 @@
         QCOMPARE(request.url, Pages::url(Page::PdfViewer));
         // The address is the tile's title with its blanks encoded and .pdf added, under the IR
         // folder of the repository.
-        QCOMPARE(request.properties.value(u"source"_s).toString(), kRepo + u"IR/2%20APP%20PBN.pdf"_s);
-        QCOMPARE(request.properties.value(u"title"_s).toString(), u"2 APP PBN"_s);
+        QCOMPARE(requestValue<QString>(request, u"source"_s), kRepo + u"IR/2%20APP%20PBN.pdf"_s);
+        QCOMPARE(requestValue<QString>(request, u"title"_s), u"2 APP PBN"_s);
     }
 
     void irVideoPlaysAlone()
@@ -269,12 +276,12 @@
         QCOMPARE(index, 2);
         const PageRequest request = state.requestFor(index);
         QCOMPARE(request.url, Pages::url(Page::Player));
-        QCOMPARE(request.properties.value(u"url"_s).toString(), kIrVideo);
+        QCOMPARE(requestValue<QString>(request, u"url"_s), kIrVideo);
         // Unlike the English videos, an IR video gets a playlist holding just itself, so its index
         // is 0 although it was tapped at position 2.
-        QCOMPARE(request.properties.value(u"index"_s).toInt(), 0);
-        QCOMPARE(request.properties.value(u"playlistUrls"_s).toStringList(), QStringList{kIrVideo});
-        QCOMPARE(request.properties.value(u"playlistTitles"_s).toStringList(),
+        QCOMPARE(requestValue<int>(request, u"index"_s), 0);
+        QCOMPARE(requestValue<QStringList>(request, u"playlistUrls"_s), QStringList{kIrVideo});
+        QCOMPARE(requestValue<QStringList>(request, u"playlistTitles"_s),
                  QStringList{u"Lecture Carte Approche Jeppesen"_s});
     }
 };
